The section tests for GDI handles only use bitmaps from CreateDIBSection. A section made by CreateDIBSectionFromBlock takes over memory its caller allocated, so a mistake in its selection, deletion or release can leak or free that memory twice, and these tests would not notice. Run the existing section tests for both kinds of section, with results that show which kind failed. Also check who owns the block after a successful and after a refused call, and what GetObject reports for a section of either kind. Keep every present check.

The tests that need a section get it either from NewSection in the fixture or from a direct call to MakeSection. NewSection itself calls MakeSection with DibFormat{4, 4, 32}, and MakeSection in dib_builder.h calls CreateDIBSection. Every section that passes through selection, replacement, deferred deletion and the concurrent loop therefore owns memory that the service allocated for itself.

platform/gdi.h offers a second way to get an HBITMAP. CreateDIBSectionFromBlock takes a malloc'd block whose pixels the caller has already written, and on success the section owns that block. The handle that comes back is an ordinary bitmap handle, so SelectObject, DeleteObject, DeleteBitmapWhenUnselected and GetObjectType should treat it like any other. What differs is the memory behind it: the pixels start at pixelOffset inside the block, so the address to free is not the address of the first pixel.

That difference matters most in the tests about lifetime. ASurfaceHeldByAReaderOutlivesDeleteObject writes 0x42 into s.bits[0], takes a surface, deletes the handle and reads the byte back. With a section from MakeSection this shows that a reader keeps allocated memory alive. It says nothing about an adopted block, which arrives through a different entry point and has a different owner before the call.

I want the same tests to run for both kinds rather than a second set of similar tests. A copied set would drift as soon as someone sharpens one half. A loop over both kinds inside each test would also work, but it would reindent whole bodies, and the fixture would compare the handle count only after both rounds. A value-parameterized GoogleTest fixture suits this better: SetUp and TearDown run once per kind, so a leak is attributed to the kind that caused it, and the test name carries Allocated or Adopted.

The handle count belongs to every test, while NewSection belongs only to tests that need a section. So PlatformGdiObjects keeps SetUp, TearDown and before_, and NewSection moves to a derived fixture, PlatformGdiSections, which also inherits from WithParamInterface<Origin>. Its NewSection still asks for a 4 by 4 section at 32 bits and still expects a handle other than 0. Only the source of the pixel memory depends on the parameter.

Seven existing tests move to the derived fixture, and their expectations stay as they are. Their full names do change, because GoogleTest puts the instantiation prefix before the suite name and the parameter name after the test name. A run that filters on the old full names would have to be adjusted, and whether any build script does so still has to be checked. I accept that cost, because a readable parameter name is what tells the two kinds apart in a report.

To make an adopted section I need a block of the right size. Section already computes Stride() and Height() from its format, so a small BlockBytes helper can use those plus a fixed offset and does not repeat the row arithmetic. I choose an offset of 16, which meets the documented requirement of a multiple of 4. An offset of 0 would be the weaker choice, because confusing the start of the block with the start of the pixels would then make no difference.

The ownership rule of CreateDIBSectionFromBlock itself needs tests that have no counterpart for CreateDIBSection, so those stay on PlatformGdiObjects and run once. For a 2 by 2 format at 32 bits, a row takes 8 bytes and the pixels take 16, so the block has 32 bytes with the offset. I fill it with 0x5A and adopt it. The caller's UniqueMalloc must then be empty, the handle count must be one above before_, and the returned pointer must be the old block address plus 16. All 16 pixel bytes must still read 0x5A, because the header promises that they are neither copied nor zeroed.

The refused case uses the same numbers. Passing 31 as the block size leaves the last pixel one byte short, and a depth of 5 is not among the depths the header lists. Both calls must give 0, the block must still be at its old address in the caller's hands, and the handle count must not move. Adopting the same block with the full 32 bytes afterwards must succeed. If a refusal had freed the block behind the caller's back, the sanitizer build would have a good chance of reporting it at that point or at the deletion.

I leave two neighbouring questions out of the refusal test. The header describes pixelOffset as a multiple of 4 but does not say plainly that any other value is refused, so a check on that would rest on a guess. It also does not repeat for CreateDIBSectionFromBlock that *ppvBits becomes null on failure, so I do not assert that either.

GetObject is the other place where the two kinds could differ, since bmBits has to be the first pixel and not the start of the block. I use DibFormat{3, -2, 24}, because it exercises the sign and the row padding together. Three pixels of 24 bits are 9 bytes, which round up to 12, so bmWidthBytes is 12 and biSizeImage is 24. bmHeight is 2 and biHeight stays -2. With room for a DIBSECTION the call returns that size, also when pv is null, and with room for a BITMAP alone it returns sizeof(BITMAP) with the same bmBits.

The concurrent test needs some care. Its lambda captures nothing today and calls MakeSection directly. I let it capture the origin by value and call a free function, MakeSectionOf, so the worker threads do not touch the fixture object. For the adopted kind each thread allocates its own block and hands it over, which matches the header's demand that no one else can reach the block. The condition that checks selection and deletion is unaffected.

Comparing pointers to std::uint8_t in EXPECT_EQ has no trap here: GoogleTest prints such a pointer as an address when the check fails, not as a character string. I still compare pixel addresses as void*, the type of bmBits, and I check the block address of the refused case with a plain boolean expression. Either way, a failing check reports its failure without reading past the block.

The cost is modest. The tests that take a section run twice, including the one that makes 3000 sections in a row, and those sections are tiny. The helpers need the C allocation and memory functions and std::string, so the standard headers for them join the includes. The comment at the top of the file should also say that the section tests run once for each kind, because a reader who sees TEST_P beside TEST_F will want to know why.

@@ -3,11 +3,17 @@
  * values and by GdiHandleCountForTesting. The fixture records that count before each test and
  * compares it afterwards, so a test must delete every section and context it makes. The tests
  * follow handles through creation, selection into a context, replacement and deletion, where the
- * order matters: a selected bitmap refuses DeleteObject until it has left its context.
+ * order matters: a selected bitmap refuses DeleteObject until it has left its context. The
+ * PlatformGdiSections tests run once for sections that allocate their pixels and once for sections
+ * that adopt a block of the caller, since the handle rules are the same for both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +24,72 @@
 namespace tessoma {
 namespace {
 
+using testing::BitmapInfoBlock;
 using testing::DibFormat;
 using testing::MakeSection;
+using testing::Section;
+
+// Where the pixel memory of a section comes from: CreateDIBSection allocates it, or
+// CreateDIBSectionFromBlock adopts a block that the caller has written.
+enum class Origin { kAllocated, kAdopted };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::kAdopted ? "Adopted" : "Allocated";
+}
+
+// Where the pixels start in an adopted block. Not 0, so that the block and its pixels have
+// different addresses.
+constexpr std::size_t kPixelOffset = 16;
+
+std::size_t BlockBytes(const DibFormat& format) {
+  Section s;
+  s.format = format;
+  return kPixelOffset + s.Stride() * static_cast<std::size_t>(s.Height());
+}
+
+UniqueMalloc<std::uint8_t> FilledBlock(std::size_t bytes, std::uint8_t fill) {
+  auto block = UniqueMalloc<std::uint8_t>::Adopt(static_cast<std::uint8_t*>(std::malloc(bytes)));
+  if (block) std::memset(block.get(), fill, bytes);
+  return block;
+}
+
+HBITMAP AdoptBlock(const DibFormat& format, UniqueMalloc<std::uint8_t>* block, std::size_t blockBytes, void** bits) {
+  BitmapInfoBlock info(format);
+  return CreateDIBSectionFromBlock(0, info.Info(), DIB_RGB_COLORS, block, blockBytes, kPixelOffset, bits);
+}
+
+Section MakeSectionOf(Origin origin, const DibFormat& format) {
+  if (origin == Origin::kAllocated) return MakeSection(format);
+  Section s;
+  s.format = format;
+  auto block = FilledBlock(BlockBytes(format), 0);
+  void* bits = nullptr;
+  s.handle = AdoptBlock(format, &block, BlockBytes(format), &bits);
+  s.bits = static_cast<std::uint8_t*>(bits);
+  return s;
+}
 
 class PlatformGdiObjects : public ::testing::Test {
  protected:
   void SetUp() override { before_ = GdiHandleCountForTesting(); }
   void TearDown() override { EXPECT_EQ(GdiHandleCountForTesting(), before_); }
+  std::size_t before_ = 0;
+};
+
+// Runs each of its tests once per origin of the pixel memory.
+class PlatformGdiSections : public PlatformGdiObjects, public ::testing::WithParamInterface<Origin> {
+ protected:
   HBITMAP NewSection() {
     // Only the handle is returned and nothing here remembers it, so the test that asks for a
     // section has to delete it.
-    auto s = MakeSection(DibFormat{4, 4, 32});
+    auto s = MakeSectionOf(GetParam(), DibFormat{4, 4, 32});
     EXPECT_NE(s.handle, 0u);
     return s.handle;
   }
-  std::size_t before_ = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Origins, PlatformGdiSections, ::testing::Values(Origin::kAllocated, Origin::kAdopted),
+                         OriginName);
 
 TEST_F(PlatformGdiObjects, MemoryDcStartsWithTheStockMonochromeBitmap) {
   HDC dc = CreateCompatibleDC(0);
@@ -67,7 +123,7 @@
   EXPECT_EQ(DeleteDC(dc), 0);
 }
 
-TEST_F(PlatformGdiObjects, InvalidHandlesAreRefusedEverywhere) {
+TEST_P(PlatformGdiSections, InvalidHandlesAreRefusedEverywhere) {
   HBITMAP hbm = NewSection();
   HDC dc = CreateCompatibleDC(0);
   EXPECT_EQ(CreateCompatibleDC(hbm), 0u);  // not a device context
@@ -87,7 +143,7 @@
   EXPECT_EQ(DeleteDC(dc), 1);
 }
 
-TEST_F(PlatformGdiObjects, SelectReturnsThePreviousBitmapAndABitmapLivesInOneContextOnly) {
+TEST_P(PlatformGdiSections, SelectReturnsThePreviousBitmapAndABitmapLivesInOneContextOnly) {
   HDC dc = CreateCompatibleDC(0);
   HDC other = CreateCompatibleDC(0);
   HBITMAP a = NewSection();
@@ -120,7 +176,7 @@
   EXPECT_EQ(DeleteDC(other), 1);
 }
 
-TEST_F(PlatformGdiObjects, DeletingTheContextReleasesItsBitmap) {
+TEST_P(PlatformGdiSections, DeletingTheContextReleasesItsBitmap) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP hbm = NewSection();
   SelectObject(dc, hbm);
@@ -133,7 +189,7 @@
   EXPECT_EQ(DeleteObject(hbm), 1);
 }
 
-TEST_F(PlatformGdiObjects, DeferredDeletionWaitsUntilTheBitmapLeavesItsContext) {
+TEST_P(PlatformGdiSections, DeferredDeletionWaitsUntilTheBitmapLeavesItsContext) {
   // A bitmap can leave its context in two ways, by another selection or by deletion of the
   // context, and either must finish the deferred deletion.
   for (bool byDeleteDc : {false, true}) {
@@ -160,15 +216,71 @@
   }
 }
 
-TEST_F(PlatformGdiObjects, ASurfaceHeldByAReaderOutlivesDeleteObject) {
-  auto s = MakeSection(DibFormat{2, 2, 32});
+TEST_P(PlatformGdiSections, GetObjectDescribesTheSectionAndItsPixels) {
+  auto s = MakeSectionOf(GetParam(), DibFormat{3, -2, 24});
+  ASSERT_NE(s.handle, 0u);
+  const auto full = static_cast<std::int32_t>(sizeof(DIBSECTION));
+  EXPECT_EQ(GetObject(s.handle, full, nullptr), full);
+  DIBSECTION ds{};
+  EXPECT_EQ(GetObject(s.handle, full, &ds), full);
+  EXPECT_EQ(ds.dsBm.bmBits, static_cast<void*>(s.bits));
+  EXPECT_EQ(ds.dsBm.bmWidth, 3);
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);  // 9 bytes of pixels, padded to a DWORD
+  // Only the header keeps the sign that makes the rows run top-down.
+  EXPECT_EQ(ds.dsBm.bmHeight, 2);
+  EXPECT_EQ(ds.dsBmih.biHeight, -2);
+  EXPECT_EQ(ds.dsBmih.biSizeImage, 24u);
+
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(s.handle, sizeof(BITMAP), &bm), static_cast<std::int32_t>(sizeof(BITMAP)));
+  EXPECT_EQ(bm.bmBits, static_cast<void*>(s.bits));
+  EXPECT_EQ(DeleteObject(s.handle), 1);
+}
+
+TEST_P(PlatformGdiSections, ASurfaceHeldByAReaderOutlivesDeleteObject) {
+  auto s = MakeSectionOf(GetParam(), DibFormat{2, 2, 32});
   s.bits[0] = 0x42;
   auto surface = gdi::GetBitmapSurface(s.handle);
   EXPECT_EQ(DeleteObject(s.handle), 1);
   EXPECT_EQ(surface->Bits()[0], 0x42);  // the sanitizer build sees a use after free here
 }
 
-TEST_F(PlatformGdiObjects, HandlesAreNotReusedSoon) {
+TEST_F(PlatformGdiObjects, AnAdoptedBlockBecomesTheMemoryOfTheSection) {
+  const DibFormat format{2, 2, 32};
+  const std::size_t bytes = BlockBytes(format);
+  auto block = FilledBlock(bytes, 0x5A);
+  ASSERT_TRUE(block);
+  std::uint8_t* pixels = block.get() + kPixelOffset;
+  void* bits = nullptr;
+  HBITMAP hbm = AdoptBlock(format, &block, bytes, &bits);
+  ASSERT_NE(hbm, 0u);
+  EXPECT_FALSE(block);  // the section frees it from now on
+  EXPECT_EQ(GdiHandleCountForTesting(), before_ + 1);
+  // Neither copied nor zeroed.
+  EXPECT_EQ(bits, static_cast<void*>(pixels));
+  for (std::size_t i = 0; i < bytes - kPixelOffset; ++i) EXPECT_EQ(pixels[i], 0x5A) << "byte " << i;
+  EXPECT_EQ(DeleteObject(hbm), 1);
+}
+
+TEST_F(PlatformGdiObjects, ARefusedBlockStaysWithTheCaller) {
+  const DibFormat format{2, 2, 32};
+  const std::size_t bytes = BlockBytes(format);
+  auto block = FilledBlock(bytes, 0x5A);
+  ASSERT_TRUE(block);
+  const std::uint8_t* start = block.get();
+  void* bits = nullptr;
+  EXPECT_EQ(AdoptBlock(format, &block, bytes - 1, &bits), 0u);          // the last pixel does not fit
+  EXPECT_EQ(AdoptBlock(DibFormat{2, 2, 5}, &block, bytes, &bits), 0u);  // no such depth
+  EXPECT_TRUE(block.get() == start);
+  EXPECT_EQ(GdiHandleCountForTesting(), before_);
+  // The block is still good for a call that describes it correctly.
+  HBITMAP hbm = AdoptBlock(format, &block, bytes, &bits);
+  EXPECT_NE(hbm, 0u);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(DeleteObject(hbm), 1);
+}
+
+TEST_P(PlatformGdiSections, HandlesAreNotReusedSoon) {
   std::set<HGDIOBJ> seen;
   for (int i = 0; i < 3000; ++i) {
     // Each section is deleted before the next is made, so a table that handed out the freed value
@@ -180,13 +292,13 @@
   }
 }
 
-TEST_F(PlatformGdiObjects, ConcurrentUseLeavesTheTableConsistent) {
+TEST_P(PlatformGdiSections, ConcurrentUseLeavesTheTableConsistent) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([origin = GetParam()] {
       for (int i = 0; i < 300; ++i) {
         HDC dc = CreateCompatibleDC(0);
-        auto s = MakeSection(DibFormat{8, 8, 24});
+        auto s = MakeSectionOf(origin, DibFormat{8, 8, 24});
         HGDIOBJ old = SelectObject(dc, s.handle);
         // The conditions run from left to right and the order counts: the section must be out of
         // the context before DeleteObject can give 1.
